The month pane and the calendar are given the highlight colours of the application palette when they open, and they get new ones only when some setting of the program changes. If the application palette changes while one of them is open, for example on a switch from a light to a dark desktop theme, the view keeps its old highlight colours beside widgets that already use the new ones. An open month pane or calendar should take the new highlight colours as soon as the application palette changes. Following settings changes must work as it does today.

monthSettings builds everything a month view draws with: four fonts, the user colours, the weekend shading and two colours from QApplication::palette(), namely Highlight and HighlightedText. The fonts, user colours and shading come from dvwApp, and dvwApp announces its changes through settingsChanged. The two highlight colours come from Qt, and a palette change does not pass through dvwApp. The comment above monthSettings already admits the consequence: a later palette change shows only after the next settingsChanged.

makeMonth is where that gap becomes visible behaviour. It calls monthSettings once for the constructor and once more in a lambda connected to settingsChanged, and nothing else there calls setViewSettings. The colours are copied by value into MonthViewSettings, so the view holds a snapshot of the palette. An ordinary repaint therefore probably draws with the same stale pair, because the view paints from the settings it was handed.

Take a calendar opened while Highlight is #0000ff and HighlightedText is #ffffff. The application palette then changes to #ffaa00 and #000000. Under the present lines the calendar still holds #0000ff and #ffffff. It keeps them until the user happens to change some setting, perhaps one that has nothing to do with colours, and at that moment the highlight jumps to #ffaa00. With the new behaviour, the palette change itself hands #ffaa00 and #000000 to the view, and the later settings change finds nothing left to correct.

The first question is which notification to use. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the QEvent::ApplicationPaletteChange event, so building on the signal would invite warnings. The event is the better base, and it can be observed from this file with an event filter, without touching the view classes.

The second question is which object to watch. A filter on the application object would see every event of every object in the program, which is a high price for something so rare. A filter on the view itself would not see the application event, because for a general palette change Qt sends it to windows, and a view inside an MDI client is not one. The view would see only PaletteChange, which also arrives for reasons other than the application palette, such as reparenting, and may not arrive at all if the widget has its own palette. The frame is a QMainWindow, so it receives ApplicationPaletteChange directly. It is also already at hand in makeMonth.

QApplication::palette() already returns the new palette when that event is delivered, so the filter can read the colours at once and needs no deferred call. The filter runs before the frame handles the event, but the order does not matter here: the colours are read from the application and not from the frame's or the view's own palette. The filter must also let the event through, since the frame has to resolve its palette and pass it on to its children. Returning the result of QObject::eventFilter does that.

I want one object per view that owns both reasons for refreshing, so I put them in a small class, MonthSettingsFollower. It is a template on the view type because the calendar distinction depends on that type, and makeMonth is already written that way. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function and makes a connection.

The follower remembers the highlight pair it last gave to the view and skips a palette event that leaves both colours as they were. A palette has many roles, and a change to the window background alone gives no reason to rebuild the fonts and hand the view new settings. If Highlight is #0000ff before and after, and only Window changes, the remembered pair equals the current one and setViewSettings is not called.

That memory is also why the settings connection belongs in the same object. Suppose the remembered pair were updated only on palette events, while a separate lambda applied settings changes. The two could then disagree about what the view shows, and a palette that returned to the remembered colours would be skipped although the view held others. Since both paths end in one refresh function that stores the pair before applying it, the comparison is always made against what the view was really given.

For the same reason monthSettings should take the highlight pair as a parameter instead of reading the palette itself. makeMonth reads the pair once, builds the first settings from it and passes the same pair to the follower, so the initial memory cannot differ from the initial settings. A small struct of two QColor values with a defaulted comparison is enough for this; the project's headers already use defaulted operator==, so the language version allows it. The calendar test on the view type is now needed in two places, and a constant template keeps it stated once.

Lifetime needs some care. Today the view is the context of the connection, so the connection ends when the view is destroyed. If the follower is a QObject child of the view and is itself the context, the connection still ends with the view, and Qt drops a destroyed object from the frame's filter list by itself. The follower keeps a reference to the frame, so the frame must outlive the view, which is the same requirement that the present lambda has because it captures the frame by reference.

Settings changes keep their present effect. Each settingsChanged still rebuilds the whole MonthViewSettings with the current fonts, user colours, shading and palette, and applies it unconditionally, with no comparison in front. Callers of InstallViews see no difference in how views open, because the factory still returns the same widget type constructed with the same values. The only change anyone can notice is the earlier switch of the highlight colours.

The list does not need the same treatment. ApptViewSettings carries fonts and user colours, and its header says that the list's system colours come from the palette, so no copied palette colour can go stale in the settings that makeList passes. I leave its connection alone, but its comment says that it works like makeMonth, which stops being true, so that comment has to describe the list on its own. The description at the top of the file should mention the palette as well.

A test should install the views in a frame, open the month pane, paint it into an image with paintTo, set an application palette with a different Highlight, and check that a second image differs without any setting being touched. The calendar deserves the same case, since it is a separate instantiation. Another case should change a setting after the palette change and check that the new highlight stays. It is also worth closing the view and then changing the palette, to pin down that the filter goes away with the view. Each such test has to restore the old palette afterwards, because the palette is shared by the whole process.

@@ -4,8 +4,10 @@
  * hands it a ViewHost: a set of lambdas that reach back into the frame for commands, help, focus,
  * undo and refresh. Every host shares one heap flag, so the calendar-at-start choice is taken by
  * the first view that asks and by no other, across all documents. Views connect to the app's
- * settingsChanged signal and rebuild their settings on each change. toggleSoleView opens the
- * chosen view before closing the rest, so the document keeps a window throughout.
+ * settingsChanged signal and rebuild their settings on each change. The month pane and the
+ * calendar also follow the application palette, which their highlight colours come from.
+ * toggleSoleView opens the chosen view before closing the rest, so the document keeps a window
+ * throughout.
  */
 #include "views.h"
 
@@ -28,6 +30,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
 #include <memory>
@@ -53,10 +58,24 @@
     return s;
 }
 
+// The two colours a month view takes from the application palette.
+struct PaletteHighlight
+{
+    QColor background;
+    QColor text;
+    bool operator==(const PaletteHighlight &) const = default;
+};
+
+// The highlight colours of the application palette as it is at the time of the call.
+PaletteHighlight paletteHighlight()
+{
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+}
+
 // Only the title font depends on calendar (LargeFont rather than HeadingFont). The highlight
-// colours come from the application palette as it is at the time of the call, so a later palette
-// change shows only after the next settingsChanged.
-MonthViewSettings monthSettings(const dvwApp &app, bool calendar)
+// colours are the caller's, who remembers them to tell whether a palette change matters.
+MonthViewSettings monthSettings(const dvwApp &app, bool calendar, const PaletteHighlight &highlight)
 {
     MonthViewSettings s;
     const auto &fonts = app.fonts();
@@ -65,9 +84,8 @@
     s.look.dayFont = fonts[CalendarFont].font;
     s.look.entryFont = fonts[SmallFont].font;
     s.look.userColours = UserColours(app.settings().colors);
-    const QPalette palette = QApplication::palette();
-    s.look.highlight = palette.color(QPalette::Highlight);
-    s.look.highlightedText = palette.color(QPalette::HighlightedText);
+    s.look.highlight = highlight.background;
+    s.look.highlightedText = highlight.text;
     s.shadeWeekends = app.settings().shadeWeekends;
     return s;
 }
@@ -87,19 +105,70 @@
     return {edit};
 }
 
-// calendar is fixed by the view type at compile time, so the settings lambda rebuilds the same
-// kind of settings the view was made with. The lambda holds frame by reference, so the frame must
-// outlive the view. Using the view as the connection's context ends the connection when the view
-// is destroyed.
+// Fixed by the view type at compile time, so a view's settings are always rebuilt as the same
+// kind of settings it was made with.
+template<typename View>
+constexpr bool isCalendar = std::is_same_v<View, TCalendarView>;
+
+// Keeps the settings of one month view up to date: all of them after a settings change, and
+// also when the application palette brings other highlight colours. It is a child of the view,
+// so the connection and the event filter end with the view. The frame must outlive both.
+template<typename View>
+class MonthSettingsFollower : public QObject
+{
+public:
+    // shown: the highlight colours the view was made with.
+    MonthSettingsFollower(TDVDecoratedMDIFrame &frame, View &view, const PaletteHighlight &shown)
+        : QObject(&view)
+        , m_frame(frame)
+        , m_view(view)
+        , m_shown(shown)
+    {
+        QObject::connect(&frame.app(), &dvwApp::settingsChanged, this,
+                         [this] { refresh(paletteHighlight()); });
+        // Qt tells windows, not the widgets inside them, that the application palette changed,
+        // so the filter is on the frame and not on the view.
+        frame.installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the event: the frame still has to handle it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // A change of other palette roles leaves the view as it is.
+            const PaletteHighlight now = paletteHighlight();
+            if (now != m_shown)
+                refresh(now);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one way the view gets new settings, so m_shown is always what the view was given.
+    void refresh(const PaletteHighlight &highlight)
+    {
+        m_shown = highlight;
+        m_view.setViewSettings(monthSettings(m_frame.app(), isCalendar<View>, highlight));
+    }
+
+    TDVDecoratedMDIFrame &m_frame;
+    View &m_view;
+    PaletteHighlight m_shown;
+};
+
+// Makes the month pane or the calendar. The palette is read once, so the follower starts from the
+// same highlight colours the view was made with. The follower holds frame by reference, so the
+// frame must outlive the view.
 template<typename View>
 QWidget *makeMonth(TDVDecoratedMDIFrame &frame, TApptDocument &doc, ViewHost host)
 {
-    constexpr bool calendar = std::is_same_v<View, TCalendarView>;
-    auto *view = new View(*frame.documents().signalsOf(doc), monthSettings(frame.app(), calendar),
+    const PaletteHighlight highlight = paletteHighlight();
+    auto *view = new View(*frame.documents().signalsOf(doc),
+                          monthSettings(frame.app(), isCalendar<View>, highlight),
                           std::move(host));
-    QObject::connect(&frame.app(), &dvwApp::settingsChanged, view, [&frame, view] {
-        view->setViewSettings(monthSettings(frame.app(), calendar));
-    });
+    // Owned by the view.
+    new MonthSettingsFollower<View>(frame, *view, highlight);
     return view;
 }
 
@@ -197,7 +266,9 @@
 // The list follows every settings change from then on.
 QWidget *makeList(TDVDecoratedMDIFrame &frame, TApptDocument &doc, ViewHost host)
 {
-    // Works like makeMonth: the view is the connection's context, and frame must outlive it.
+    // The view is the connection's context, so the connection ends with it, and frame must
+    // outlive it. Unlike the month views, the list is handed no palette colours, so a settings
+    // change is all it has to follow here.
     auto *view = new TApptView(*frame.documents().signalsOf(doc), listSettings(frame.app()),
                                std::move(host));
     QObject::connect(&frame.app(), &dvwApp::settingsChanged, view,
